Some tools on the puppy trays stand on top of each other. In the feeding scene, the kibble and water bowls, the wet food, the rawhide and the treat each overlap the next one at the normal content width. On the first page of the mother's care, the stethoscope and the bone overlap as well. A tap where two pictures meet can pick up the wrong tool.

Each of these two rows should show its tools side by side with clear space between neighbours, still on their tray and clear of the page buttons. Picture sizes, heights, pages and record order should stay as they are.

Each row is written with hand-chosen centres. `RowTool` takes an x, the tables pass it as a fraction of `W`, and the width of the picture plays no part in that number. Whether two neighbours touch depends on half of each width plus the distance between their centres, so the author has to do that sum for every pair. In two rows the sum does not come out.

The feeding row is the clear case. Its centres go from 0.17 to 0.82 of `W` in steps of 0.13. The content area is 768 wide by default, so one step is 99.84 units. Kibble, water and rawhide are 110 wide, and wet food and the treat are 100 wide. A step of 99.84 cannot hold two pictures whose half widths add up to 105 or 110.

With numbers, kibble is centred at 230.4 and covers 175.4 to 285.4. Water is centred at 330.24 and covers 275.24 to 385.24, so the two bowls share 10.16 units. Water and wet food share 5.16 units, and so do wet food and rawhide, and rawhide and the treat. Only the bottle, which is 70 wide, stands free, ending at 165.56. Since all of them share the row's `Y`, these are real overlaps and not pictures passing above one another.

The mother's first page has the same fault on a smaller scale. The comment there explains that the steps follow the widths, with 0.135 of `W` on either side of the stethoscope. That is 103.68 units, but the stethoscope and the bone need 50 plus 55, which is 105. The stethoscope ends at 553.04 and the bone begins at 551.72, so they overlap by 1.32 units. On the other side, the bow ends at 449.36, only 3.68 units before the stethoscope begins.

An overlap matters here because these are tools the child picks up by touch. In the shared strip one record lies over the other, and probably the one built later gets the touch. On the feeding tray, a tap on the right edge of the kibble bowl can then pick up the water.

I could simply choose better fractions. That would repair today's values, but it would leave the cause in place: the next wider picture would again need its neighbours moved by hand, as the present comment on the mother's page admits. The careful wording there did not prevent the 1.32 unit overlap. I prefer to derive the centres from the widths, which the records already hold.

So a row can leave its centres open and have them filled in afterwards. `LayoutRecord::X` is already an optional, which makes an unset `X` a natural marker for a tool that still needs a place. `OpenTool` builds such a record with the row's fixed `Y`, and `SpaceRow` walks the finished list, takes the records of one page that have no `X`, and stands them between two edges with equal gaps. Trays have an `X`, so they are left alone.

Working on the finished list also keeps the tables as plain literals in their present order. That matters because places in these lists can carry meaning: `ContentTable` holds 1-based indices such as `IDX_GEL`. The mother's second page keeps its own x values; the call for page 1 passes over its tools because of their page, and the `X` they already have would keep them out as well.

The edges need some care on the feeding tray. That tray is 700 wide and covers 34 to 734, so the six tools, 600 wide together, look as if they could start near 40. But the bottle is 130 tall, so its top is at 935, while the back button is centred on `kPageButtonY`, 900, and at 80 units square reaches down to 940 and across to 90. The row therefore has to start right of 90. I take 94. At the other end the treat is only 80 tall, so its top is at 960, below the forward button, and the row can run to 724, still 10 units inside the tray.

From 94 to 724 there are 630 units; the pictures take 600, and five gaps share the remaining 30, so each gap is 6. The centres become 129, 225, 341, 452, 563 and 674. Kibble then covers 170 to 280 and water begins at 286, where today the two share 10.16 units. The gap is modest, but one of 10 would mean pushing the bottle under the back button or shrinking the pictures, and neither is wanted.

The mother's first page stands on the usual tray, from 104 to 664. I use 110 to 658, which leaves 6 units at either end and stays symmetric about the tray's centre at 384. The widths add up to 498, so 50 units remain and each of the five gaps is 10. The stethoscope then covers 438 to 538 and the bone 548 to 658. The other four tools on that page shift a little too, because the gaps are now equal.

The new edges are fixed units rather than fractions of `W`. The trays are already fixed, as the comment above `Tray` says, so in these two rows the tools now stay with their tray if the content width differs. That comment has to say so, since it currently describes every tool's x as a fraction of `W`. The two comments over the tables need new text as well, because they describe the old steps.

`SpaceRow` has two edge cases. With a single open tool there is no gap to divide, so I guard the division and the tool stands at the left edge. If the widths exceed the room, the gap turns negative and the tools would overlap again; the helper's comment says that they must fit. Both calls leave positive room, so I do not add a fallback that would quietly shrink or drop a tool.

A test should sort the tools of each page by `X` in both tables, skip the trays, and check that each right edge is at or before the next left edge. It should also check that every tool lies inside its tray and does not intersect a page button, and that each record has an `X`, since a forgotten `SpaceRow` call would leave it empty. Exact centres such as 225 and 341 for the two bowls are worth one direct check. `AddPuppyTables` keeps its signature, so the caller that builds the table needs no change.

@@ -20,9 +20,9 @@
 constexpr const char* kPuppyTools = "Images/tools/";
 
 // With X and Y as centres the tray covers 104 to 664 across and 930 to 1080 down. These are fixed
-// units, while the tools' x values are fractions of W, so another width would move the tools but
-// not the tray. Each page needs its own record, and all of them are named "tray1" unless the
-// caller renames them.
+// units. The x values given to RowTool are fractions of W, so another width would move those tools
+// but not the tray; a row placed by SpaceRow stays with its tray. Each page needs its own record,
+// and all of them are named "tray1" unless the caller renames them.
 LayoutRecord Tray(int page) {
     return {.IMG = "Images/tools/Tuvash_Tray.png",
             .W = 560,
@@ -38,6 +38,35 @@
 // another copy.
 LayoutRecord RowTool(const char* name, std::string img, double w, double h, double x, int page) {
     return {.IMG = std::move(img), .W = w, .H = h, .X = x, .Y = kRowY, .NAME = name, .page = page};
+}
+
+// A tool of the row whose X is left unset, for rows too full to place by eye. SpaceRow must be
+// called on the finished list to give it one.
+LayoutRecord OpenTool(const char* name, std::string img, double w, double h, int page) {
+    return {.IMG = std::move(img), .W = w, .H = h, .Y = kRowY, .NAME = name, .page = page};
+}
+
+// Stands the tools of `page` that have no X side by side from `left` to `right`, in list order and
+// with equal gaps, so that the widths decide the centres. Records that already have an X, such as
+// the tray, stay where they are. The widths together must fit between the two edges, or the gaps
+// turn negative and the tools overlap.
+void SpaceRow(RecordList& tools, int page, double left, double right) {
+    double room = right - left;
+    int count = 0;
+    for (const LayoutRecord& tool : tools) {
+        if (tool.page != page || tool.X) continue;
+        room -= tool.W.value_or(0);
+        ++count;
+    }
+    // A single tool has no neighbour and simply stands at the left edge.
+    const double gap = count > 1 ? room / (count - 1) : 0;
+    double edge = left;
+    for (LayoutRecord& tool : tools) {
+        if (tool.page != page || tool.X) continue;
+        const double w = tool.W.value_or(0);
+        tool.X = edge + w / 2;
+        edge += w + gap;
+    }
 }
 
 // Sets no page, so the record keeps its default one. It serves for scenery and for single records
@@ -200,9 +229,9 @@
         Thing("cupboard", "Images/background/Tuvash_Cupboard.png", 160, 220, 0.12 * W, 0.25 * H),
         Thing("mat", "Images/background/Tuvash_FeedMat.png", 300, 80, 0.5 * W, 0.8 * H),
     };
-    // Six tools in equal steps of 0.13 W need more room than Tray() gives, so this tray is 700
-    // wide and covers 34 to 734. With W at 768 the bottle begins near 96 and the treat ends near
-    // 680, both beyond the ends of a 560 tray.
+    // The six tools are 600 wide together, more than Tray() can hold, so this tray is 700 wide and
+    // covers 34 to 734. Most of them are wider than an equal step between centres would allow, so
+    // they are spaced by their widths.
     t.FEED_TOOLS = {
         {.IMG = "Images/tools/Tuvash_Tray.png",
          .W = 700,
@@ -211,13 +240,17 @@
          .Y = 1005,
          .NAME = "tray",
          .page = 1},
-        RowTool("bottle", food + "Tuvash_Tools_Bottle1.png", 70, 130, 0.17 * W, 1),
-        RowTool("kibble", food + "TuvashReskin_FoodBowl1b.png", 110, 70, 0.3 * W, 1),
-        RowTool("water", food + "TuvashReskin_WaterBowl1b.png", 110, 70, 0.43 * W, 1),
-        RowTool("wetfood", food + "Tuvash_WetFood.png", 100, 70, 0.56 * W, 1),
-        RowTool("rawhide", food + "Tuvash_Rawhide.png", 110, 60, 0.69 * W, 1),
-        RowTool("treat", food + "Tuvash_Treat.png", 100, 80, 0.82 * W, 1),
-    };
+        OpenTool("bottle", food + "Tuvash_Tools_Bottle1.png", 70, 130, 1),
+        OpenTool("kibble", food + "TuvashReskin_FoodBowl1b.png", 110, 70, 1),
+        OpenTool("water", food + "TuvashReskin_WaterBowl1b.png", 110, 70, 1),
+        OpenTool("wetfood", food + "Tuvash_WetFood.png", 100, 70, 1),
+        OpenTool("rawhide", food + "Tuvash_Rawhide.png", 110, 60, 1),
+        OpenTool("treat", food + "Tuvash_Treat.png", 100, 80, 1),
+    };
+    // The bottle's top, at 935, is above the lower edge of the page buttons at 940, so the row
+    // begins right of the back button, which ends at 90. The treat's top is at 960, below the
+    // forward button, so the row may run on to 724. That leaves gaps of 6 units.
+    SpaceRow(t.FEED_TOOLS, 1, 94, 724);
     t.THOUGHT_BUBBLE =
         Thing("thoughtBubble", "Images/background/Tuvash_ThoughtBubble.png", 200, 170, 0, 0);
 
@@ -226,24 +259,26 @@
     t.MOM_CARE_OBJ = {
         Thing("window", "Images/background/Tuvash_Window.png", 180, 200, 0.82 * W, 0.2 * H),
     };
-    // Page 1 holds six tools on the usual 560 tray, so the steps follow the widths: 0.1 W between
-    // the narrow hairspray and comb, 0.135 W on either side of the 100 wide stethoscope. A wider
-    // picture here means moving its neighbours.
+    // Page 1 holds six tools on the usual 560 tray, 498 wide together, so they are spaced by their
+    // widths. A wider picture here only narrows the gaps, as long as the sum stays below the 548
+    // units given to SpaceRow. Page 2 has five tools and room enough for centres chosen by hand.
     t.MOM_CARE_TOOLS = {
         Tray(1),
         Tray(2),
-        RowTool("brush", t.PAMPER_DIR + "brush.png", 70, 130, 0.19 * W, 1),
-        RowTool("hairspray", Tool("Tuvash_Tools_HairSpray.png"), 60, 130, 0.3 * W, 1),
-        RowTool("comb", Tool("Tuvash_Tools_Comb.png"), 58, 140, 0.4 * W, 1),
-        RowTool("bow", "Images/Bows/bow1.png", 100, 80, 0.52 * W, 1),
-        RowTool("stethescope", Tool("Tuvash_Tools_Stetho1.png"), 100, 120, 0.655 * W, 1),
-        RowTool("bone", food + "Tuvash_Rawhide.png", 110, 60, 0.79 * W, 1),
+        OpenTool("brush", t.PAMPER_DIR + "brush.png", 70, 130, 1),
+        OpenTool("hairspray", Tool("Tuvash_Tools_HairSpray.png"), 60, 130, 1),
+        OpenTool("comb", Tool("Tuvash_Tools_Comb.png"), 58, 140, 1),
+        OpenTool("bow", "Images/Bows/bow1.png", 100, 80, 1),
+        OpenTool("stethescope", Tool("Tuvash_Tools_Stetho1.png"), 100, 120, 1),
+        OpenTool("bone", food + "Tuvash_Rawhide.png", 110, 60, 1),
         RowTool("water", food + "TuvashReskin_WaterBowl2b.png", 110, 70, 0.22 * W, 2),
         RowTool("bottle", food + "Tuvash_Tools_Bottle1.png", 70, 130, 0.36 * W, 2),
         RowTool("leash", "Images/leashes/Tuvash_Leash1.png", 90, 120, 0.5 * W, 2),
         RowTool("reward", "Images/Rewards/reward1.png", 100, 100, 0.64 * W, 2),
         RowTool("toy", "Images/Toys/Tuvash_Toy_1.png", 100, 100, 0.78 * W, 2),
     };
+    // Six units inside the tray at either end, which leaves gaps of 10 between the tools.
+    SpaceRow(t.MOM_CARE_TOOLS, 1, 110, 658);
 
     // The bed and blanket pictures are drawn at each visit from these stems.
     const std::string nursery = "Images/nursery/";
